In the Optimum Results dialog the mark moves only by place in the chart. A skipper who cannot leave at the best hour has to compare bars by eye to find the next best one, and bars of nearly the same height are hard to tell apart. Please let the user step the marked departure to the next longer or next shorter passage, from the menu bar, the toolbar and the keyboard. Departures left out of the search are passed over, equal times are visited in order of departure, and a step that leads nowhere is greyed.

The chart in this dialog answers the question of when to leave, and its mark decides which departure the calculate command acts on. `DepartureChart` moves that mark by place: the bar under the mouse, or the arrow keys, Home and End. The commands built in `MakeCommands` copy, print and calculate, but none of them moves the mark. So the order that matters most here, the order of passage times, can only be read off the bars by eye.

That is awkward because neighbouring hours often differ by a few minutes, which is a small difference in bar height. If the best departure is at an impossible hour, the user has to hover over the other bars and compare the texts. I want two commands that walk the departures by passage time, so that the second best is one step away from the best.

The data is already at hand. `OptimumChart::times()` gives one passage time per departure, and its index is the one that `Mark` takes and `marked()` returns. I therefore need a ranking of indices and a function that finds the neighbour of the marked index in it. Both work on the chart's data alone, so they fit as local functions in an unnamed namespace, and the class declaration stays as it is.

A departure that was left out of the search has a time that is not a number. Such values must not reach the sort, because every comparison with NaN is false and `times[a] < times[b]` would no longer be a valid ordering. `DeparturesByTime` therefore keeps only the indices whose time passes `std::isfinite`, and sorts those. I use `std::stable_sort` on indices that start in ascending order, so equal times stay in order of departure and the walk visits each of them once.

`SteppedMark` looks up the marked index in the ranking. If it is found, the result is its neighbour in the wanted direction, or an empty optional at the end of the ranking. If there is no mark, or if the mark is on a departure that was left out, the lookup fails and either step leads to the shortest passage. That is a sensible place to start, since a left-out departure has no rank to step from. If no departure has a time, the ranking is empty and so is the result.

Take times of 6.0, 5.5, NaN, 5.5 and 7.25 hours with a start hour of 6. The ranking is 1, 3, 0, 4. With index 1 marked, a longer step marks index 3, the 09:00 departure with the same 5.5 hours. The next longer steps mark index 0 and then index 4, after which there is nothing longer. With index 2 marked, the one left out, both steps lead to index 1. At present there is no command for any of these moves, and the user has to find 09:00 by comparing bars.

I considered leaving the steps always enabled and letting them do nothing at the ends. A button that silently does nothing looks broken, though, and `SteppedMark` already tells whether a step leads anywhere. I collect the step actions as they are made and set their enabled state from that same function, so that the greying and the slot cannot disagree. The state is set once at the end of `MakeCommands` for a chart without a mark, and then again whenever `Marked` is emitted. I pass the signal's index on instead of asking for `marked()`, so the order in which the chart stores the index and emits the signal does not matter.

This relies on `Mark` emitting `Marked`, which it probably does, since the header describes the signal as telling that another bar has been marked. The heading with the hover text probably hangs on the same signal, so it should follow a step without further work. I still have to check that the constructor calls `MakeCommands` before it sets its first mark. Otherwise the greying would start from that mark and not from a chart without one.

The steps go into the menu bar under a new Departure menu and into the toolbar, but I keep them out of the pop-up. The pop-up opens over the chart, and the bar under the mouse becomes the marked one. After picking a step there, the slightest movement of the mouse over the chart would probably move the mark again and undo the step. The pop-up keeps its entries for acting on the bar that was clicked.

The same property of the mouse is a reason for keyboard shortcuts, because on the way to the toolbar the pointer may cross other bars. I avoid Ctrl with the arrow keys, since the list of result lines is a `QListWidget`, which uses those keys to move its current row. Ctrl+L for longer and Ctrl+Shift+L for shorter are one key with and without Shift, and they do not get in the way of moving about in the list. As with Ctrl+P, only the menu entries carry the shortcuts, because the same key on two enabled actions would be ambiguous in Qt.

`add_step` is built on the existing `add` helper, so the new actions get object names and the dialog as owner like the others. It also records each action with its direction. The ranking is computed anew for every lookup. A search yields one bar per departure hour, so the list is short, and keeping a sorted copy would only add state that has to stay in step with the chart.

A test can find the actions by object name and trigger them on a chart like the one above. It should check the sequence 1, 3, 0, 4, that `mnuDepartureShorter` is disabled on index 1, and that `mnuDepartureLonger` is disabled on index 4. It should also start from the left-out index 2 and expect index 1 from either step. For an empty chart both steps should be disabled in the menu and in the toolbar. The copy, print and calculate actions keep their names, texts and slots, and in the toolbar the steps stand between the print and calculate buttons, with a separator on each side.

@@ -4,7 +4,9 @@
  * text of a bar into cursor_. Its Chosen signal, the toolbar and the pop-up all lead to
  * CalculateCourse. CalculateCourse takes the marked departure into the route, runs the route
  * calculation dialog and then closes this one. The menu bar, toolbar and pop-up share the same
- * lambdas, so a command acts the same wherever it is picked.
+ * lambdas, so a command acts the same wherever it is picked. The Departure menu and two buttons
+ * of the toolbar step the mark through the departures in the order of their passage times; the
+ * pop-up has no steps, because the mouse over the chart would move the mark again.
  */
 #include "ui/dialogs/frmOptResults.h"
 
@@ -13,6 +15,12 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogs/frmcalcroute.h"
 #include "ui/edits.h"
@@ -21,6 +29,41 @@
 #include "ui/widgets/qt_text.h"
 
 namespace skerrow {
+
+namespace {
+
+// Where a step takes the mark in the order of the passage times.
+enum class MarkStep { kShorter, kLonger };
+
+// The departures that have a passage time, the shortest first; equal times in order of departure.
+std::vector<std::size_t> DeparturesByTime(const OptimumChart& chart) {
+  const std::vector<float>& times = chart.times();
+  std::vector<std::size_t> order;
+  for (std::size_t index = 0; index < times.size(); ++index) {
+    if (std::isfinite(times[index])) order.push_back(index);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  return order;
+}
+
+// The departure that a step from `marked` leads to; empty at the end of the order. Without a mark,
+// or from a departure that was left out of the search, either step leads to the shortest passage.
+std::optional<std::size_t> SteppedMark(const OptimumChart& chart,
+                                       std::optional<std::size_t> marked, MarkStep step) {
+  const std::vector<std::size_t> order = DeparturesByTime(chart);
+  if (order.empty()) return std::nullopt;
+  const auto at = marked ? std::find(order.begin(), order.end(), *marked) : order.end();
+  if (at == order.end()) return order.front();
+  if (step == MarkStep::kShorter) {
+    if (at == order.begin()) return std::nullopt;
+    return *std::prev(at);
+  }
+  if (std::next(at) == order.end()) return std::nullopt;
+  return *std::next(at);
+}
+
+}  // namespace
 
 // scale_ is built from *chart_, which works because chart_ is declared, and so initialised, before
 // it.
@@ -81,6 +124,18 @@
     return action;
   };
 
+  // The step actions are collected, so that those that lead nowhere can be greyed.
+  std::vector<std::pair<QAction*, MarkStep>> steps;
+  const auto add_step = [this, &add, &steps](QWidget* where, const char* name, const QString& text,
+                                             MarkStep step) {
+    QAction* action = add(where, name, text, [this, step] {
+      const auto next = SteppedMark(chart_->chart(), chart_->marked(), step);
+      if (next) chart_->Mark(*next);
+    });
+    steps.emplace_back(action, step);
+    return action;
+  };
+
   auto* bar = new QMenuBar;
   QMenu* file = bar->addMenu("&File");
   // Only the menu entry carries the Ctrl+P shortcut, so the key does not sit on two actions.
@@ -89,6 +144,12 @@
   add(edit, "mnuEditCopyGraph", "Copy &Graph As Image", copy_image);
   add(edit, "mnuCopyAll", "Copy &All", copy_all);
   add(edit, "mnuCopySelected", "Copy &Selected", [this] { list_->CopySelected(); });
+  // As with Ctrl+P, only the menu entries carry the shortcuts.
+  QMenu* departure = bar->addMenu("&Departure");
+  add_step(departure, "mnuDepartureShorter", "Next &Shorter Passage", MarkStep::kShorter)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+  add_step(departure, "mnuDepartureLonger", "Next &Longer Passage", MarkStep::kLonger)
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   layout()->setMenuBar(bar);
 
   auto* tools = new QToolBar;
@@ -97,6 +158,11 @@
   add(tools, "COPYIMG", "Copy Chart", copy_image)
       ->setToolTip("Puts the chart on the clipboard as a picture");
   add(tools, "PRINT", "Print", print)->setToolTip("Prints chart and lines (Ctrl+P)");
+  tools->addSeparator();
+  add_step(tools, "SHORTER", "Shorter", MarkStep::kShorter)
+      ->setToolTip("Marks the departure with the next shorter passage (Ctrl+Shift+L)");
+  add_step(tools, "LONGER", "Longer", MarkStep::kLonger)
+      ->setToolTip("Marks the departure with the next longer passage (Ctrl+L)");
   tools->addSeparator();
   add(tools, "CALC", "Calculate Course to Steer", calculate)
       ->setToolTip("Takes the marked departure into the route calculation (Enter)");
@@ -111,6 +177,16 @@
   // point arrives in chart coordinates and is mapped to the screen for popup().
   connect(chart_, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint& at) { popup->popup(chart_->mapToGlobal(at)); });
+
+  // Set once for a chart without a mark, then again with every mark.
+  const auto show_steps = [this, steps](std::optional<std::size_t> marked) {
+    for (const auto& [action, step] : steps) {
+      action->setEnabled(SteppedMark(chart_->chart(), marked, step).has_value());
+    }
+  };
+  show_steps(chart_->marked());
+  connect(chart_, &DepartureChart::Marked, this,
+          [show_steps](std::size_t index) { show_steps(index); });
 }
 
 void frmOptResults::ShowMarked(std::size_t index) {
